The loading overlay is only moved to the front at the moment it is switched on. If a scene arrives while the overlay is already up and still wanted, the new scene's UI can be drawn over it, so the player sees a half-prepared screen instead of the loading picture. The visible overlay should go back in front, with its parts in their current drawing order, by the next update after such an arrival. Anything else then lying over it goes beneath as well. The arrival of the start scene "NeverUnload" should not trigger this, and no container should be switched on or off by it.

ApplyLoadingScreen polls one flag, the wish to show the overlay, and compares it with showLoadingScreen, the state last applied. When the two are equal it returns at once. SetAsLastSibling is called only on the path where the wish has just changed to true. The overlay is therefore put in front once per switch-on and never again while it stays up. The comment beside that call promises a place over every screen, including those of scenes loaded after the overlay was made, but this holds only for scenes that were loaded before the switch.

The UI tree draws children in order, with the last child on top, and a scene's UI root is drawn over the roots made before it. A scene that arrives while the overlay is up can therefore end up above it. In the usual flow this does not show, because the game's OnEndLoad listener sets the wish to false and the next Update hides the overlay. It does show when the wish stays true after the arrival, for example when a later OnEndLoad listener starts another load and that load's OnStartLoad listener sets the wish to true again.

Take a canvas whose children are the start scene's root and one overlay container, so the container has sibling index 1, with the wish and showLoadingScreen both true. A scene named "Main" arrives and makes its own root, which gets index 2. Today Update finds true equal to true and returns, so the overlay stays at index 1 beneath the new root. With the new behaviour Update sees that a scene has arrived, moves the container to the end, and the overlay has index 2 with the root of "Main" at index 1.

The direct solution would be to call SetAsLastSibling from SceneLoaded, but that moment is too early. Before the listeners run, I do not know whether the overlay will still be wanted. A scene's root is also made on first use, which may happen only when its components start, after the scene-loaded notification. Update runs after both in the same frame, so SceneLoaded only records the arrival, and Update reads the wish and acts on it. The record goes into the LoadingWish slot beside the wish, since this state also belongs to the current engine and is dropped with it.

Raising the overlay on every frame while it is up would also work, and it would need no record. I reject it because it would push down any dialog that is deliberately opened over the loading picture, on the very next frame. Tying the raise to an arrival limits that effect. A dialog that is already above the overlay when a scene arrives, and shares its parent, does go beneath it, and I accept this because the new scene's UI cannot be told apart from other siblings here.

The raise has to respect the order among the containers. The existing switch-on path moves them in the order of LoadingContainers, but until the first switch their drawing order is whatever their builder chose. Suppose the tree holds a background and then a spinner, while the list names the spinner first. Raising in list order would put the background over the spinner in the middle of a load. Sorting the elements by SiblingIndex before moving them keeps background, then spinner, and both end up above the new root.

The raise must not change which containers are active. Both flags start as true so that nothing is switched until the wish first changes, and a container added between changes keeps its own activity. I therefore skip every container that is inactive, as well as any whose element is gone. The comment in ApplyLoadingScreen says such containers are left alone, which is no longer quite true for their position, so it has to speak of activity instead.

The record has to be cleared on every Update, whatever the wish is. If the overlay is down, or comes down in this Update, nothing needs raising. If it is switched on in this Update, the existing path already moves it to the front. Without the clearing, an old arrival could trigger a raise long afterwards, for no reason the player could see.

SceneLoaded returns early for kNeverUnload, and I set the record after that return. The start scene probably builds the overlay itself, so the order it chose should stand. NeverUnloadDebug has no such exception for the events, and it gets none here either.

A test should keep the wish true, load a scene that makes a UI root, tick, and check that the container is the last sibling and still active. A second case should use two containers listed against their drawing order, and a third should check that an inactive container stays inactive. It remains to be checked that the real containers sit directly under the canvas, since SetAsLastSibling only orders an element among the children of its own parent.

@@ -4,9 +4,13 @@
  * start and then asks the engine for the scene; when the scene arrives, SceneLoaded hands the
  * parameters current at that time to the listeners. The loading overlay is polled: setters only
  * change a flag in an engine slot, and Update applies it once it differs from the last applied
- * state.
+ * state. The UI of a scene that arrives while the overlay is up is drawn over it, so SceneLoaded
+ * notes the arrival in the same slot and the next Update puts the overlay in front again.
  */
 #include "game/SceneController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/SceneManager.h"
@@ -16,7 +20,25 @@
 namespace {
 struct LoadingWish {
     bool show = true;
+    // A scene arrived since the last Update, so its UI may lie over an overlay already shown.
+    bool sceneArrived = false;
 };
+
+// Puts the visible containers in front of their siblings again. They are moved in the order in
+// which they are drawn now, which need not be the order of the list, so the overlay itself looks
+// the same afterwards.
+void RaiseOverlay(const std::vector<engine::ui::Ref<engine::ui::Element>>& containers) {
+    std::vector<engine::ui::Element*> shown;
+    for (const auto& container : containers) {
+        auto* element = container.Get();
+        // An inactive container is not drawn, so its place does not matter.
+        if (element != nullptr && element->ActiveSelf()) shown.push_back(element);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) {
+        return a->SiblingIndex() < b->SiblingIndex();
+    });
+    for (auto* element : shown) element->SetAsLastSibling();
+}
 
 bool NeverUnloads(const std::string& name) {
     return name == SceneController::kNeverUnload || name == SceneController::kNeverUnloadDebug;
@@ -97,7 +119,11 @@
 void SceneController::SceneLoaded(engine::Scene& scene, engine::LoadSceneMode /*mode*/) {
     // The start scene's own arrival is not the end of a requested load, so neither event is raised
     // for it. NeverUnloadDebug has no such exception.
+    // Its UI also keeps the order in which it was built.
     if (scene.Name() == kNeverUnload) return;
+    // Only noted here: the listeners below may still take the overlay down, and the scene's
+    // components may add UI when they start. Update comes after both.
+    engine::Engine::Get().Slot<LoadingWish>().sceneArrived = true;
     OnSceneLoaded.Invoke(scene.Name(), SceneParameters::Parameters());
     OnEndLoad.Invoke();
 }
@@ -115,17 +141,26 @@
 }
 
 void SceneController::ApplyLoadingScreen() {
-    const bool wish = ShowLoadingScreen();
-    // Both flags start as true, so the containers keep their initial state until the wish first
-    // changes. A container added between changes is likewise left alone until the next one.
-    if (wish == showLoadingScreen) return;
+    auto& loading = engine::Engine::Get().Slot<LoadingWish>();
+    const bool wish = loading.show;
+    // Cleared whatever the wish is: a hidden overlay needs no raising, and one switched on now
+    // goes to the front below.
+    const bool sceneArrived = std::exchange(loading.sceneArrived, false);
+    // Both flags start as true, so no container is switched on or off until the wish first
+    // changes. A container added between changes likewise stays as active as it is until the
+    // next one.
+    if (wish == showLoadingScreen) {
+        if (wish && sceneArrived) RaiseOverlay(LoadingContainers);
+        return;
+    }
     showLoadingScreen = wish;
     for (auto& container : LoadingContainers) {
         auto* element = container.Get();
         // A container whose element is gone is skipped, and the rest are still switched.
         if (element == nullptr) continue;
         element->SetActive(wish);
-        // Over every screen, also those of scenes loaded after the overlay was made.
+        // Over every screen, also those of scenes loaded after the overlay was made. Scenes that
+        // arrive while it is up are dealt with by RaiseOverlay.
         if (wish) element->SetAsLastSibling();
     }
 }
